The table fuzz target writes the input as the item, pass, bullet or achievement table, but then never looks up a cell in any of those four. For the stage, drop and rank item tables it tries only four fixed ids and three fixed column names, so most rows an input contains are never reached, and the values are never converted the way the game converts them. Lookups should cover all seven row tables, use the row ids and column names that the input itself contains as well as the fixed ones, and read the cells through the usual conversions. Saved inputs must keep selecting the same file.

The first byte of the input picks an entry of kFiles, and the remaining bytes are written under that name before the TableManager is built. The cell lookups that follow do not depend on that choice. They always call getStageTableValue, getDropTableValue and getRankItemValue, with the ids 0, 1, 7 and 101 and the columns "Waves", "a" and "item", which makes 36 calls per input. ItemTable.json, PassInfoTable.json, BulletTable.json and AchieveTable.json are in the list, so the loader probably parses them, but no cell of theirs is ever requested.

The second weakness is the fixed names. TableManager describes a cell as Table[id printed in decimal][Column[column]], so a lookup reaches a cell only when the id is a row and the column name is known. An input has to contain one of four ids and one of three names by chance before anything beyond the miss path runs. The fuzzer can find those strings eventually, but a file with realistic rows and columns gets almost nothing from the present loop.

Take a first byte of 3 followed by {"Column":{"Price":0},"Table":{"12":[50]}}. The value 3 selects ItemTable.json, and none of the present 36 calls goes to that table. With a first byte of 1 the same text becomes StageTable.json, yet 12 is not among the ids and "Price" is not among the columns, so every stage lookup returns a null value, whose GetType adds 0 to sink. In both cases the only row in the file is never read.

I want each file name to carry its getter, so kFiles becomes an array of small records holding the name and a pointer to a TableManager member function, null for the configuration and character tables. The alternative is to add four more lines to the existing loop and keep a separate switch for the picked table. That would leave two lists that have to agree on positions, and the comment above kFiles already warns that positions matter. One list keeps the pairing in a single place, and the order of the names stays exactly as it is, so a saved input still selects the same file.

For the names, I parse the input again in the harness with TableManager::prepareTableText and TableManager::parseTableText, which are public and static. The loader probably goes through the same two functions, so the harness should see the same document. The member names of "Column" are the columns and the member names of "Table" are the rows. Parsing twice costs some speed, but the manager keeps its documents private, and opening them up for a fuzz target would mean changing the class. For the ItemTable.json example, the new code asks for row 12 and column "Price" and probably gets the number 50.

The getters return a raw value, and TableManager tells its callers to convert it with toInt, toFloat and toString from JsonFields.h. The present loop only asks for GetType, so those conversions never see a fuzzed cell from it. A small helper runs all three and adds the type, so for the number 50 it yields 6 for the type, 50 twice and 0 for the string length, which is 106. The sum can grow to infinity with huge numbers, which is harmless because sink exists only to keep the calls alive.

Several input shapes need care. A parse failure leaves the document null, and a "Table" or "Column" of another type is not an object, so in both cases the list of names is empty and no lookup is made from it. Row names are arbitrary strings while the getters take an int, so I use std::from_chars and skip a name that is empty, does not fit an int or has trailing characters. A row called "007" becomes 7 and simply looks up row "7", which may miss. Rows times columns can grow quickly, so I cap each list at 32 names, which limits the extra work to 1024 lookups per input.

The fixed ids and columns stay, because they also exercise misses and tables whose file is absent. They now run against all seven getters, which gives 84 calls instead of 36. The null getter has to be checked both in that loop and before the lookups by name, since a pick such as 5 selects DragonInfoTable.json, which has no cell getter. A pick equal to kFileCount must not index kFiles at all, so that comparison comes first.

The harness asserts nothing itself; it relies on a crash or a sanitizer to signal a fault. Useful seeds would be one small valid file for each of the seven row tables, plus one with a non-numeric row name and one whose "Column" is an array. A debugger or coverage run on those seeds should confirm that the getter of the picked table is reached with the row and column from the file, and that the last two seeds pass through quietly.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as one of the data tables or the player-info file and looks cells up: no table may
-// crash the reader or make it read out of bounds. The first byte picks the file.
+// crash the reader or make it read out of bounds. The first byte picks the file. Row tables are looked up
+// with fixed ids and columns, and the picked one also with the ids and columns it holds itself.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/base/JsonFields.h"
 #include "engine/crypto/Xxtea.h"
 #include "engine/resources/FileUtils.h"
 #include "src/data/FileKeys.h"
@@ -15,13 +19,27 @@
 
 namespace {
 
+using RowGetter = const rapidjson::Value& (TableManager::*)(int, const std::string&) const;
+
+struct TableFile {
+    const char* name;
+    RowGetter getter = nullptr;  // only row tables answer cell look-ups
+};
+
 // The position in this list is what the first byte selects, so reordering or inserting names
 // changes which file a saved input tests.
-const char* const kFiles[] = {
-    "ConfigTable.json", "StageTable.json", "DropTable.json", "ItemTable.json", "PassInfoTable.json",
-    "DragonInfoTable.json", "DragonLevelInfoTable.json", "KnightInfoTable.json", "KnightLevelInfoTable.json",
-    "PartnerInfoTable.json", "PartnerLevelInfoTable.json", "MonsterInfoTable.json", "BulletTable.json",
-    "AchieveTable.json", "RankItemTable.json",
+const TableFile kFiles[] = {
+    {"ConfigTable.json"},
+    {"StageTable.json", &TableManager::getStageTableValue},
+    {"DropTable.json", &TableManager::getDropTableValue},
+    {"ItemTable.json", &TableManager::getItemTableValue},
+    {"PassInfoTable.json", &TableManager::getPassInfoValue},
+    {"DragonInfoTable.json"}, {"DragonLevelInfoTable.json"}, {"KnightInfoTable.json"},
+    {"KnightLevelInfoTable.json"}, {"PartnerInfoTable.json"}, {"PartnerLevelInfoTable.json"},
+    {"MonsterInfoTable.json"},
+    {"BulletTable.json", &TableManager::getBulletTableValue},
+    {"AchieveTable.json", &TableManager::getAchievementValue},
+    {"RankItemTable.json", &TableManager::getRankItemValue},
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
@@ -32,6 +50,38 @@
     // Binary mode keeps the bytes as they are, and opening the file this way replaces any earlier
     // content.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Runs a cell through the conversions the game uses.
+float readCell(const rapidjson::Value& v) {
+    return static_cast<float>(v.GetType()) + static_cast<float>(eng::json::toInt(v)) + eng::json::toFloat(v) +
+           static_cast<float>(eng::json::toString(v).size());
+}
+
+// The first member names of an object; none for any other value. The limit keeps rows times columns small.
+std::vector<std::string> memberNames(const rapidjson::Value& object) {
+    constexpr size_t kMaxNames = 32;
+    std::vector<std::string> names;
+    if (!object.IsObject()) return names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd() && names.size() < kMaxNames; ++it)
+        names.push_back(eng::json::toString(it->name));
+    return names;
+}
+
+// Looks up the cells that the table text itself names; a row whose name is no int is skipped.
+float readNamedCells(const TableManager& t, RowGetter getter, const std::string& text) {
+    rapidjson::Document doc;
+    TableManager::parseTableText(doc, TableManager::prepareTableText(text));
+    const std::vector<std::string> columns = memberNames(eng::json::member(doc, "Column"));
+    float sum = 0;
+    for (const std::string& row : memberNames(eng::json::member(doc, "Table"))) {
+        int id = 0;
+        const char* end = row.data() + row.size();
+        const auto [ptr, ec] = std::from_chars(row.data(), end, id);
+        if (ec != std::errc() || ptr != end) continue;
+        for (const std::string& column : columns) sum += readCell((t.*getter)(id, column));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -58,19 +108,20 @@
     // The old manager goes before the new file is written and getInstance() is called, so that the
     // tables it holds cannot carry over from the previous input.
     TableManager::destroyInstance();
-    if (pick < kFileCount) write(root / "res/table" / kFiles[pick], data + 1, size - 1);
+    if (pick < kFileCount) write(root / "res/table" / kFiles[pick].name, data + 1, size - 1);
     TableManager& t = TableManager::getInstance();
 
     // Being volatile, the sink keeps the compiler from dropping look-ups whose results are
     // otherwise unused.
     volatile float sink = t.getConfigValueFloat("a") + static_cast<float>(t.getConfigValueString("a").size());
-    for (int id : {0, 1, 7, 101}) {
-        for (const char* column : {"Waves", "a", "item"}) {
-            sink = sink + static_cast<float>(t.getStageTableValue(id, column).GetType());
-            sink = sink + static_cast<float>(t.getDropTableValue(id, column).GetType());
-            sink = sink + static_cast<float>(t.getRankItemValue(id, column).GetType());
+    for (const TableFile& file : kFiles) {
+        if (!file.getter) continue;
+        for (int id : {0, 1, 7, 101}) {
+            for (const char* column : {"Waves", "a", "item"}) sink = sink + readCell((t.*file.getter)(id, column));
         }
     }
+    if (pick < kFileCount && kFiles[pick].getter)
+        sink = sink + readNamedCells(t, kFiles[pick].getter, std::string(data + 1, data + size));
     for (const auto& [id, d] : t.dragonInfos) sink = sink + d.hitEffects[2].size() + d.collisonScale;
     for (const auto& [id, m] : t.monsterInfos) sink = sink + static_cast<float>(m.collideRects.size() + m.hp);
     sink = sink + static_cast<float>(t.dragonLevelInfos.size() + t.knightInfos.size() + t.knightLevelInfos.size() +
